The test that edits one event of a three-event calendar file passes even when the dialog gets important things wrong. It moves the start to 08:00 but never checks which times are saved, and what that picker change does depends on the machine's time zone. After the second save it checks only the bytes before the edited event, so a lost third event would go unnoticed. It tries an unknown record only on a fresh dialog, never on one with unsaved changes. Please make the test cover these cases, so that damage to a user's other events is caught.

The test `EditsTheChosenEventOfAFileOfSeveral` promises more than it checks. Its comment says that saving writes the chosen event's block anew and leaves every other byte of the file as it is, and that an unknown record leaves the dialog as it was. The first save is checked at the head and at the tail, and a re-read confirms three events and the new summary. The later steps are checked much less closely, and the start-time change is not checked at all.

The clearest hole is the second save. The present code reads the file into `twice`, compares only `twice.substr(0, before.size())` with `before`, and then searches for the new and the old summary. Suppose the second save used a stale block position and cut off the third event. The head would still match, "Moved again" would be found, "Moved" followed by a line break would be absent, and the test would pass. That is exactly the fault a repeated save is likely to have, because the first save changes the length of the block.

The second hole is the start time. The test calls `dialog.dtpStartTime->setTime(QTime(8, 0))` and saves, but the re-read looks only at `Summary` for the second and third events. A dialog that ignored the picker and saved the old start would pass. So would one that wrote the local time with a "Z" and skipped the conversion to UTC.

The step cannot simply gain an expected value, because its result depends on the host's time zone. The second event runs from 10:00 to 11:00 UTC. On a UTC machine the pickers show those hours and 08:00 is an earlier start. On a machine fourteen hours ahead they show 00:00 to 01:00 on the next day, so 08:00 passes the end and the dialog moves the end along with it. The same line therefore exercises two different behaviours, depending on where it runs.

I pin the zone with `sim::ScopedTimeZone zone("JST-9")`, which the vobject test also uses. UTC would be simpler, but then local and saved times coincide and a missing conversion stays invisible. Nine hours ahead, the event is shown as 2024-03-02 19:00:00 to 20:00:00. Setting the start to 08:00 keeps the order, so the end stays where it is. The zone has to be set before the store reads the bytes, because the device record holds local times and must match what the dialog computes.

With that zone the saved values are definite. 08:00 local on 2 March is 23:00 UTC on 1 March, so the block must hold `DTSTART:20240301T230000Z` followed by `DTEND:20240302T110000Z`. The change of day is useful, because a conversion that shifts the hour but forgets the date fails here. Under the present lines a file with `DTSTART:20240302T100000Z`, meaning the picker change was lost, passes. Under the new ones it fails and the block is printed.

For the bytes around the event I want one check that serves both saves. I add a small helper, `Between`, which returns what lies between a given head and tail, or nothing when either does not match. It also requires the file to be long enough for both, so head and tail can never overlap. Repeating the two `substr` comparisons after the second save would close the tail gap, but it would still leave the middle unnamed, and the middle is what I need to inspect.

Having the block as a string makes the remaining checks direct. `rfind` of the `BEGIN:VEVENT` line must give position 0, which says both that the block starts there and that it holds a single event. For the second save I take the first block, replace its summary line with the one for "Moved again", and require equality. The event's writer is documented as times, texts and priority with nothing that varies between runs, so two saves that differ only in summary should differ only in that line. This also catches a second save that disturbs the times or leaves a duplicate block behind.

The unknown record needs a stronger setting too. At present it is tried only on a new dialog, where `ReadOnly` is already true, so the check cannot tell an untouched dialog from one that was reset. I repeat the attempt after the summary and the start have been changed. The dialog's contract says it is left as it was, so it must stay editable, keep `Changed` set, show "Moved", and show 08:00 to 20:00. The save that follows then shows that the unsaved changes still reach the file.

Finally, the file after the second save should still work for the next opening. The store is expected to keep the device record of the rewritten event, so I read the result again, take the record at index 1, and open a fresh dialog with it. It must find the event and show "Moved again" with the same two times. I use a new string for that record so that nothing from the first lookup can carry over.

I leave the existing searches for the two summaries in place. The block comparison implies them, but they state the intent plainly and cost nothing. The re-read after the first save and the check that no box was shown also stay. The two `substr` assertions on the first save give way to `Between`, which demands the same head and the same tail.

The one thing I am relying on, without having traced the dialog's own code, is that a failed lookup really leaves its state alone; the header says so in as many words. The UTC time lines and the quoted-printable summary line take forms that other tests of this dialog already expect from saved files, so I am not introducing a new assumption about the format. Nothing in the dialog has to change, and the only new include is `<optional>` for the helper's result.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/forms/dialogs/FormCalendarEdit.h"
@@ -25,6 +26,16 @@
 // Extra property lines go in more, and each must end in its own CRLF.
 std::string Event(const std::string& start, const std::string& end, const std::string& more = {}) {
   return "BEGIN:VEVENT\r\nDTSTART:" + start + "\r\nDTEND:" + end + "\r\n" + more + "END:VEVENT\r\n";
+}
+
+// The bytes between the head and the tail of a file; nothing when the file does not begin with the
+// head and end with the tail, or is too short to hold both side by side.
+std::optional<std::string> Between(const std::string& bytes, const std::string& head, const std::string& tail) {
+  if (bytes.size() < head.size() + tail.size()) return std::nullopt;
+  const std::size_t tailAt = bytes.size() - tail.size();
+  if (bytes.compare(0, head.size(), head) != 0) return std::nullopt;
+  if (bytes.compare(tailAt, tail.size(), tail) != 0) return std::nullopt;
+  return bytes.substr(head.size(), tailAt - head.size());
 }
 
 // Formats to the second so expected times compare as plain strings.
@@ -189,6 +200,9 @@
 // other byte of the file as it is. A record the file does not hold is
 // missing, and the dialog stays as it was.
 TEST_F(CalendarEdit, EditsTheChosenEventOfAFileOfSeveral) {
+  // The local zone is nine hours ahead of UTC, so the pickers and the saved file show different
+  // times. It is set before the store reads the events, whose records hold local times.
+  const sim::ScopedTimeZone zone("JST-9");
   const std::string first = Event("20240301T100000Z", "20240301T110000Z", "LOCATION:Hall\r\nUID:1\r\n");
   const std::string second = Event("20240302T100000Z", "20240302T110000Z", "SUMMARY:Second\r\nUID:2\r\n");
   const std::string third = Event("20240303T100000Z", "20240303T110000Z", "SUMMARY:Third\r\nUID:3\r\n");
@@ -209,15 +223,32 @@
   EXPECT_EQ(dialog.LoadFromFile(file, record), TFormCalendarEdit::TLoaded::Event);
   EXPECT_FALSE(dialog.ReadOnly);
   EXPECT_EQ(dialog.edtSummary->text(), "Second");
+  // 10:00 to 11:00 UTC, shown in local time.
+  EXPECT_EQ(Pickers(dialog), std::make_pair(QString("2024-03-02 19:00:00"), QString("2024-03-02 20:00:00")));
   dialog.edtSummary->setText("Moved");
   dialog.dtpStartTime->setTime(QTime(8, 0));
+  // A missing record leaves the event shown, its unsaved changes included, and the save below
+  // still writes them.
+  EXPECT_EQ(dialog.LoadFromFile(file, "not a record of it"), TFormCalendarEdit::TLoaded::EventMissing);
+  EXPECT_FALSE(dialog.ReadOnly);
+  EXPECT_TRUE(dialog.gbxEvent->isEnabled());
+  EXPECT_TRUE(dialog.Changed);
+  EXPECT_EQ(dialog.edtSummary->text(), "Moved");
+  EXPECT_EQ(Pickers(dialog), std::make_pair(QString("2024-03-02 08:00:00"), QString("2024-03-02 20:00:00")));
   ASSERT_TRUE(dialog.SaveToFile(file));
   const std::string saved = Read("three.vcs");
   // Every byte before and after the second event must survive the save unchanged.
   const std::string before = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + first;
   const std::string after = third + "END:VCALENDAR\r\n";
-  ASSERT_EQ(saved.substr(0, before.size()), before);
-  ASSERT_EQ(saved.substr(saved.size() - after.size()), after);
+  const std::optional<std::string> block = Between(saved, before, after);
+  ASSERT_TRUE(block.has_value()) << saved;
+  // What lies between is one event block: its last BEGIN:VEVENT is also its first line.
+  EXPECT_EQ(block->rfind("BEGIN:VEVENT\r\n"), 0u) << *block;
+  // The new start, 08:00 local, is 23:00 UTC of the day before; the end is still 11:00 UTC.
+  EXPECT_NE(block->find("\r\nDTSTART:20240301T230000Z\r\nDTEND:20240302T110000Z\r\n"), std::string::npos) << *block;
+  const std::string summary = "\r\nSUMMARY;ENCODING=QUOTED-PRINTABLE:Moved\r\n";
+  const std::size_t summaryAt = block->find(summary);
+  ASSERT_NE(summaryAt, std::string::npos) << *block;
   TvCalendarManager again;
   std::istringstream reread(saved);
   again.LoadFromStream(reread);
@@ -227,13 +258,27 @@
   EXPECT_EQ(again.GetEvent(2)->Summary, "Third");
   // A second save writes the same block again in the same place.
   dialog.edtSummary->setText("Moved again");
-  // The second save replaces the block written by the first: the head is unchanged and the earlier
-  // summary is gone.
+  // The second save replaces the block written by the first: the head and the tail are unchanged,
+  // and the two blocks differ in the summary alone.
   ASSERT_TRUE(dialog.SaveToFile(file));
   const std::string twice = Read("three.vcs");
-  EXPECT_EQ(twice.substr(0, before.size()), before);
+  const std::optional<std::string> blockAgain = Between(twice, before, after);
+  ASSERT_TRUE(blockAgain.has_value()) << twice;
+  std::string expected = *block;
+  expected.replace(summaryAt, summary.size(), "\r\nSUMMARY;ENCODING=QUOTED-PRINTABLE:Moved again\r\n");
+  EXPECT_EQ(*blockAgain, expected);
   EXPECT_NE(twice.find("QUOTED-PRINTABLE:Moved again\r\n"), std::string::npos);
   EXPECT_EQ(twice.find("QUOTED-PRINTABLE:Moved\r\n"), std::string::npos);
+  // The record of the event as now saved opens the file at that event again.
+  std::istringstream rereadTwice(twice);
+  again.LoadFromStream(rereadTwice);
+  ASSERT_EQ(again.ItemCount(), 3u);
+  std::string savedRecord;
+  again.WriteEventRecord(1, savedRecord);
+  TFormCalendarEdit reopened(nullptr);
+  EXPECT_EQ(reopened.LoadFromFile(file, savedRecord), TFormCalendarEdit::TLoaded::Event);
+  EXPECT_EQ(reopened.edtSummary->text(), "Moved again");
+  EXPECT_EQ(Pickers(reopened), std::make_pair(QString("2024-03-02 08:00:00"), QString("2024-03-02 20:00:00")));
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
